The checks of the function links on the system tab leave gaps. In the cases with several links, the objects come in exactly the reverse of the order the links are expected in, so a list that merely followed the objects would pass too. Only the heating/cooling type is tried alone, and nothing checks that the links stay hidden until their section is opened. Please cover the order independently of the objects, each linked type alone, a room alone, a repeated type with another between, and the closed section. A failing case should also name its object types.

The table in FunctionsListOneLinkPerObjectTypePresent pairs a list of object types with the link texts expected on the system tab. The loop gives each type an object with an ascending id, opens the screen and compares the links. That is the right shape for the question, but the rows chosen so far answer less of it than the test name suggests.

The main weakness is the order. The fullest row creates BT_OBJ_ITC, BT_OBJ_HCC, BT_OBJ_DHW_TANK, BT_OBJ_DHW and expects domestic hot water, storage tank, heating/cooling, inlet controller, which is the exact reverse. The smaller row with BT_OBJ_ITC before BT_OBJ_DHW_TANK has the same property once the room, which gets no link, is left out. A screen that added a link at the top for each new type it met would therefore satisfy both rows, although its order would change from one installation to the next.

A row with the same four types in display order settles this. For BT_OBJ_DHW, BT_OBJ_DHW_TANK, BT_OBJ_HCC, BT_OBJ_ITC the expected texts stay the same as in the fullest row. A list built newest first would start with "Inlet temperature controller" there and fail, while one built oldest first already fails the existing row. I could run every permutation of the four types instead, but that means 24 screen openings for little more than these two opposite orders already tell, and a table row is easier to read when it fails.

The other rows close smaller gaps. The only repeated type today is BT_OBJ_HCC twice in a row, so code that merely compared a type with the one before it would pass. BT_OBJ_HCC, BT_OBJ_DHW, BT_OBJ_HCC must still give just "Domestic hot water" and "Heating/Cooling circuits". BT_OBJ_DHW, BT_OBJ_DHW_TANK and BT_OBJ_ITC each get a row of their own, so that a link depending on a second type being present is noticed. BT_OBJ_ROOM alone must give an empty list, where today a room only appears next to two types that do have links.

With several rows holding a single object, the present failure text stops being useful: it prints the number of types, so four different rows would all report "1 objects". GoogleTest can print the vector itself through ::testing::PrintToString, and the message then identifies the row by its type values. I prefer that to a separate name for each row, which would have to be kept in step with the types by hand.

The table also takes for granted that the section starts closed, because openSections taps each header once before the links are read. I want that stated as its own test. With one heating/cooling circuit and one inlet controller, neither text may be found right after opening the screen. After a tap on the functions header both must be found, that header must report isOpen(), and the actions header must still be closed. findByText returns only visible components, so it suits this check. I do not tap the header a second time to close the section: opening one asks the screen to bring its content into view, and whether the header is then still in sight would have to be checked first.

Both tests need an installation made from a list of types, so the loop's set-up moves into a fixture helper, install. It keeps the present behaviour: it clears Structure, starts at 0x01000316 and adds 0x01000000 for each object, so the four types of the fullest row still get 0x01000316 to 0x04000316 in the order given. Clearing first matters for the table, where each row must start without the objects of the row before.

The expectations rest on what the existing rows already establish: the four texts, the missing link for a room and the single link for a repeated type. The one thing inferred is that the screen has a fixed order of its own, which is probably so, since a reversed list of objects would be an odd design. The comment at the top of the file says which links an installation shows, and it should now mention their order as well.

@@ -1,5 +1,5 @@
-// The system tab: which function links an installation shows, where each link leads, the control unit's
-// information and its update.
+// The system tab: which function links an installation shows and in which order, where each link leads, the
+// control unit's information and its update.
 #include "SourceApp/application/controls/DropdownButton.h"
 #include "SourceApp/application/controls/NavigationLink.h"
 #include "tests/SourceApp/application/forms/forms_fixture.h"
@@ -15,6 +15,15 @@
 
 class SystemMenuTest : public FormsTest {
 protected:
+    // Replaces the installation by one object of each type given, their ids ascending in that order.
+    void install(const std::vector<uint8_t>& types) {
+        Structure.clear();
+        oid_t oid = 0x01000316;
+        for (const uint8_t type : types) {
+            object(oid, type);
+            oid += 0x01000000;
+        }
+    }
     void openSections() {
         for (DropdownButton* header : findAll<DropdownButton>()) {
             tap(header);
@@ -61,24 +70,43 @@
         std::vector<std::string> links;
     } cases[] = {
         {{}, {}},
+        {{BT_OBJ_ROOM}, {}},
+        {{BT_OBJ_DHW}, {"Domestic hot water"}},
+        {{BT_OBJ_DHW_TANK}, {"Hot water storage tank"}},
+        {{BT_OBJ_ITC}, {"Inlet temperature controller"}},
         {{BT_OBJ_HCC, BT_OBJ_HCC}, {"Heating/Cooling circuits"}},
         {{BT_OBJ_ITC, BT_OBJ_DHW_TANK, BT_OBJ_ROOM},
          {"Hot water storage tank", "Inlet temperature controller"}},
         {{BT_OBJ_ITC, BT_OBJ_HCC, BT_OBJ_DHW_TANK, BT_OBJ_DHW},
          {"Domestic hot water", "Hot water storage tank", "Heating/Cooling circuits",
           "Inlet temperature controller"}},
+        // The order is the screen's own, whichever object comes first.
+        {{BT_OBJ_DHW, BT_OBJ_DHW_TANK, BT_OBJ_HCC, BT_OBJ_ITC},
+         {"Domestic hot water", "Hot water storage tank", "Heating/Cooling circuits",
+          "Inlet temperature controller"}},
+        {{BT_OBJ_HCC, BT_OBJ_DHW, BT_OBJ_HCC}, {"Domestic hot water", "Heating/Cooling circuits"}},
     };
     for (const auto& c : cases) {
-        Structure.clear();
-        oid_t oid = 0x01000316;
-        for (const uint8_t type : c.types) {
-            object(oid, type);
-            oid += 0x01000000;
-        }
+        install(c.types);
         open(SYSTEM);
         openSections();
-        EXPECT_EQ(functionLinks(), c.links) << c.types.size() << " objects";
-    }
+        EXPECT_EQ(functionLinks(), c.links) << "types " << ::testing::PrintToString(c.types);
+    }
+}
+
+TEST_F(SystemMenuTest, FunctionLinksShowOnlyOnceTheirSectionIsOpened) {
+    install({BT_OBJ_HCC, BT_OBJ_ITC});
+    open(SYSTEM);
+    const std::vector<DropdownButton*> headers = findAll<DropdownButton>(); // functions, actions
+    EXPECT_FALSE(headers.at(0)->isOpen());
+    EXPECT_EQ(findByText("Heating/Cooling circuits"), nullptr);
+    EXPECT_EQ(findByText("Inlet temperature controller"), nullptr);
+
+    tap(headers.at(0));
+    EXPECT_TRUE(headers.at(0)->isOpen());
+    EXPECT_FALSE(headers.at(1)->isOpen()) << "the actions have a header of their own";
+    EXPECT_NE(findByText("Heating/Cooling circuits"), nullptr);
+    EXPECT_NE(findByText("Inlet temperature controller"), nullptr);
 }
 
 TEST_F(SystemMenuTest, EveryLinkLeadsToItsStateAndOnlyTheGlobalPeripheralsWaitForTheRelease) {
